TDateTime works out its calendar day twice, once in toQDateTime() and again in date(), each with its own handling of a time that rounds up to a full day. Keep that rule in one place so the two cannot drift apart, with results unchanged and date() still avoiding the time zone lookup.

Both toQDateTime() and date() truncate value to a whole day number, take the absolute fraction as the time of day, and move the day by one when the milliseconds round up to a full day. In toQDateTime() the carry also takes a day's worth of milliseconds off ms. In date() the same rule is written again as a single condition around std::llround. Nothing ties the two versions together, so a correction to the rounding or to the sign of the carry in one of them could leave the other giving a different day for the same value.

The obvious shortcut is for date() to return toQDateTime().date(), but the comment in date() rules it out: a local QDateTime consults the time zone on every call, and writers of long files ask for thousands of dates. Building toQDateTime() on date() would avoid that, but toQDateTime() would still have to round the fraction itself to get the time, so part of the rule would stay duplicated. I prefer to turn the existing toQDateTime() arithmetic into a file-local function, splitDayNumber(), that returns a QDate and the milliseconds. toQDateTime() then builds its QDateTime from both parts, while date() takes the day alone and constructs no QDateTime.

Take value 1.9999999999. Its fraction is about 86399999.99 milliseconds, which rounds to 86400000. Today date() carries to kEpoch.addDays(2), and toQDateTime() uses that same day with ms at 0. With the shared function, both get day 2 and msec 0 from one calculation. For -1.9999999999 the carry subtracts one, so both use day -2 now and will afterwards. That step away from zero has to survive, because this is a refactor and not a change to how negative values are read.

The public signatures stay as they are, and callers depend on both results: one formats toQDateTime() as UTC text, and another compares date() with the start of a validity period. A test should pin both example values, checking the day from date() against the date part of toQDateTime(), plus an ordinary value such as 1.5 where no carry happens. It should use days whose midnight exists in the local time zone, since toQDateTime() still builds a local QDateTime.

@@ -39,7 +39,14 @@
     return fromDateAndTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
-QDateTime TDateTime::toQDateTime() const
+namespace {
+struct DayAndTime {
+    QDate day;
+    int msec;
+};
+
+// The day and the time of day that a day number names, rounded to the millisecond.
+DayAndTime splitDayNumber(double value)
 {
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);
@@ -49,18 +56,21 @@
         ms -= static_cast<qint64>(kMsecPerDay);
         days += value >= 0 ? 1 : -1;
     }
-    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return {kEpoch.addDays(days), int(ms)};
+}
+} // namespace
+
+QDateTime TDateTime::toQDateTime() const
+{
+    const auto [day, msec] = splitDayNumber(value);
+    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(msec));
 }
 
 QDate TDateTime::date() const
 {
-    // Counted here rather than through a local QDateTime, which consults the time zone (a file
+    // Split directly rather than through a local QDateTime, which consults the time zone (a file
     // check) on every call: writers of long files ask for thousands of dates.
-    const double whole = std::trunc(value);
-    qint64 days = static_cast<qint64>(whole);
-    if (std::llround(std::fabs(value - whole) * kMsecPerDay) >= static_cast<qint64>(kMsecPerDay))
-        days += value >= 0 ? 1 : -1;
-    return kEpoch.addDays(days);
+    return splitDayNumber(value).day;
 }
 
 TDateTime TDateTime::dateOnly() const { return TDateTime(std::trunc(value)); }
